Exporting to an xBase table can destroy the open project. On a file system that tells letter case apart, choosing "Survey.DBF" in the folder of an open "Survey.dbf" is not recognised as the project itself, so the export goes ahead and clears the open table and its memo file as if they were an old export. Such a name must be refused with the existing "A project cannot be exported onto itself." message, leaving the files alone. When a project copy is refused or fails, the export command should likewise show the error and report failure instead of throwing.

The guard in the DbfTarget constructor means to keep an export off the open case table, but it asks too narrow a question. It compares out.canonicalFilePath() with the canonical path of DM.Table1.fileName(), so it recognises only a target that already exists and resolves to the very same file. On a case-sensitive file system, "Survey.DBF" and "Survey.dbf" are two different names, and the first need not exist at all.

That spelling is an easy one to reach. The project store documents ProjectFileName as the full path of the open case table with a ".dbf" extension, while the export window passes a name typed without an extension through ExportFileName, which appends the extension of the chosen filter. For the xBase filter that extension is probably the upper-case ".DBF". A user who types the project's own base name into the dialog therefore lands on the bad case without doing anything unusual.

The damage comes from tableFilesOf. It requires the complete base name to match exactly, but accepts ".dbf", ".fpt" and ".dbt" in any letter case. That is sensible for finding an old export with its memo file, whatever spelling another program gave the extensions. When the old files happen to belong to the open project, though, they match just as well, and the swap that finish() prepares probably takes its lists of files to drop and remove from this function. I should confirm that when I make the change, but the class is built to replace everything under the target's name.

Take an open table "/p/Survey.dbf" with a memo file "/p/Survey.fpt", and an export to "/p/Survey.DBF". Under the present lines, out.canonicalFilePath() is empty because no such file exists, the table's canonical path is "/p/Survey.dbf", the two differ, and the constructor carries on to SwapJournal::recover. Later, tableFilesOf("/p/Survey.DBF") yields both "Survey.dbf" and "Survey.fpt", which are the live project's data.

With the new check, the same input reaches replacesOpenTable. The canonical path of the target is still empty, so the first comparison decides nothing. The second one finds the folder "/p" on both sides and the base name "Survey" on both sides, returns true, and the constructor throws the refusal before recover is called. Neither of the project's files is touched.

The central point is that the guard must ask the same question as the code that removes files. If tableFilesOf would pick up the open table for a given target, that target has to be refused. So the base name is compared with Qt::CaseSensitive, as in tableFilesOf, and the extension is ignored. I add a remark beside the match in tableFilesOf that ties the two together, because loosening one without the other would bring the problem back.

I considered comparing base names without regard to case, as CopyProjectForExport already does. For a table export that would turn away names that work today: on a case-sensitive file system, "survey.DBF" beside an open "Survey.dbf" is a separate table, and tableFilesOf does not match one with the other. The project copy keeps its stricter rule. The shared helper sameFolderAndBase therefore takes the case sensitivity as a parameter, and each route passes its own.

Another option is to leave the guard as it is and filter the open table out of the files to be removed. That would leave "Survey.dbf" and "Survey.DBF" side by side with memo files that share a base name, and the new memo file could still take the place of the project's own. Refusing the name is clearer, and it is what the existing message already promises.

The old canonical comparison still has a use, so it stays as the first test. A target in another folder may be a link to the open table, and there neither the folder nor the base name has to agree. I add the condition that the target's canonical path is not empty, because an empty path only means that the file does not exist and should never count as a match. Comparing canonical folder paths also covers a project folder that is reached through a linked directory.

I ask the question again at the start of finish(). The constructor runs before the first record, the conversion probably lets window events run while records are transferred, and the swap is the step that removes every old file of the target's name. I do not expect the open table to change meanwhile, but repeating the check just before the destructive step costs two path comparisons. If it throws there, m_done is still false, so the destructor should clear the staged table as it does for any other failure.

The project route has a related defect. CopyProjectForExport does recognise the open project, but it reports the refusal by throwing AppError, and ExportCaseTable calls it with no handler around it. The exception therefore leaves ExportCaseTable, although that function is documented to show failures in the error box and to return true only when the target was written. With "/p/Survey.dbf" open, choosing "/p/survey.LPJ" throws today; afterwards it shows "A project cannot be exported onto itself." and returns false. Any other AppError from the copy, such as a staging folder that cannot be made, is handled the same way.

CopyProjectForExport itself goes on throwing, because its contract says so and a direct caller may rely on it. Its condition moves into replacesOpenProject with the same meaning: nothing to protect when ProjectFileName is empty, otherwise the same canonical folder and the same base name in any letter case. Both routes then raise their refusal through ontoItself(), so the wording exists once and keeps its translation context in ExportText.

The tests should pin down the files as well as the return value. With a project open as "Cases.dbf", exporting to "Cases.DBF" in its folder must return false, give an error that contains the existing refusal text, and leave the table and its memo file byte for byte as they were, with no hidden staged file beside them. That test needs a case-sensitive folder to exercise the new branch. A linked folder leading to the same place is worth a second case.

On the other side, an export to "Other.DBF" in the project's folder must still succeed, since its base name differs and replacesOpenTable returns false. For the project route, ExportCaseTable on the open project's own ".LPJ" name must return false with exactly one error recorded, while a direct call of CopyProjectForExport with that name must still throw AppError.

@@ -5,7 +5,9 @@
  * fed record by record to a ConvertTarget. ExportColumnsOfTable supplies each column's kind so
  * that parsedValue can turn the file's texts back into typed cells or fields. The DBF target
  * builds a hidden staged table and swaps it in through the table engine's journal, so a failure or
- * stop leaves the old export in place.
+ * stop leaves the old export in place. The DBF target and the project copy both replace whole sets
+ * of files, so each refuses a name that stands for the open project, however its extension is
+ * spelled.
  */
 #include "store/transfer/ExportData.h"
 
@@ -63,7 +65,8 @@
     QStringList files;
     // The base name must match exactly, letter case included, and only the extension may differ in
     // case: for "Out.DBF", the files "Out.fpt" and "Out.dbt" match, while "OUT.fpt" and
-    // "Out.old.dbf" do not.
+    // "Out.old.dbf" do not. replacesOpenTable protects the open case table by the same match, so the
+    // two must change together.
     for (const QString &name : fi.absoluteDir().entryList(QDir::Files | QDir::Hidden))
         if (QFileInfo(name).completeBaseName() == fi.completeBaseName() &&
             (endsWithNoCase(name, ".fpt") || endsWithNoCase(name, ".dbt") || endsWithNoCase(name, ".dbf")))
@@ -82,6 +85,50 @@
     std::stable_partition(files.begin(), files.end(),
                           [](const QString &f) { return endsWithNoCase(f, ".dbf"); });
     return files;
+}
+
+// Whether two names stand for the same table or project: one folder, whichever way each path
+// reaches it, and one base name. The extension does not count, since the files of a table or a
+// project differ from one another only there.
+bool sameFolderAndBase(const QFileInfo &a, const QFileInfo &b, Qt::CaseSensitivity baseCase)
+{
+    return a.absoluteDir().canonicalPath() == b.absoluteDir().canonicalPath() &&
+           a.completeBaseName().compare(b.completeBaseName(), baseCase) == 0;
+}
+
+// Whether a table exported under that name would take the place of the open case table or of its
+// memo file.
+bool replacesOpenTable(const QString &dbf)
+{
+    if (!DM.Table1.isOpen())
+        return false;
+    const QFileInfo out(dbf);
+    const QFileInfo open(DM.Table1.fileName());
+    // The very same file, perhaps through a link in another folder. A target that does not exist
+    // yet has an empty canonical path, which matches nothing.
+    const QString existing = out.canonicalFilePath();
+    if (!existing.isEmpty() && existing == open.canonicalFilePath())
+        return true;
+    // For an open "Survey.dbf", the target "Survey.DBF" may not exist, yet tableFilesOf finds the
+    // open table as its old export. The base name is compared as exactly as it is there, so
+    // "survey.DBF" remains a table of its own.
+    return sameFolderAndBase(out, open, Qt::CaseSensitive);
+}
+
+// Whether a project copied to that name would take the place of the open project. The base name
+// counts in any letter case: "survey.lpj" beside an open "Survey.LPJ" is the project itself.
+bool replacesOpenProject(const QString &lpjFile)
+{
+    // With no project open there is nothing to protect.
+    if (ProjectFileName.isEmpty())
+        return false;
+    return sameFolderAndBase(QFileInfo(lpjFile), QFileInfo(ProjectFileName), Qt::CaseInsensitive);
+}
+
+// The refusal of both, in the same words.
+AppError ontoItself()
+{
+    return AppError(ExportText::tr("A project cannot be exported onto itself."));
 }
 
 // Turns one text of the tab file into a value of the column's kind; ok reports whether it fit. An
@@ -255,10 +302,10 @@
         if (!folder.isDir() || !folder.isWritable())
             throw AppError(ExportText::tr("Cannot write in the folder %1.")
                                .arg(QDir::toNativeSeparators(out.absolutePath())));
-        // Never over the open case table.
-        if (DM.Table1.isOpen() &&
-            out.canonicalFilePath() == QFileInfo(DM.Table1.fileName()).canonicalFilePath())
-            throw AppError(ExportText::tr("A project cannot be exported onto itself."));
+        // Never over the open case table, also when only the letter case of the extension differs.
+        // Comes before recover, so that a refused name changes nothing in the folder.
+        if (replacesOpenTable(m_target))
+            throw ontoItself();
         // An export to this name that a kill interrupted is finished first.
         SwapJournal::recover(m_target);
         m_path =
@@ -360,6 +407,11 @@
     }
     void finish(const QString &) override
     {
+        // Asked again, because window events run between the records and the swap below removes
+        // every old file of the target's name. The throw leaves m_done false, so the destructor
+        // clears the staged files.
+        if (replacesOpenTable(m_target))
+            throw ontoItself();
         // Closed first so that every record is on disk before any file is renamed.
         m_table.close();
         const QFileInfo out(m_target);
@@ -617,15 +669,9 @@
 {
     const QFileInfo chosen(lpjFile);
     const QString base = chosen.absoluteDir().filePath(chosen.completeBaseName());
-    // With no project open there is nothing to protect. Otherwise the same folder and the same
-    // base name in any case is refused: "survey.lpj" beside an open "Survey.LPJ" is the project
-    // itself.
-    if (!ProjectFileName.isEmpty()) {
-        const QFileInfo open(ProjectFileName);
-        if (open.absoluteDir().canonicalPath() == chosen.absoluteDir().canonicalPath() &&
-            open.completeBaseName().compare(chosen.completeBaseName(), Qt::CaseInsensitive) == 0)
-            throw AppError(ExportText::tr("A project cannot be exported onto itself."));
-    }
+    // Refused before the staging folder is made.
+    if (replacesOpenProject(lpjFile))
+        throw ontoItself();
     ProjectStaging staging(base + QStringLiteral(".DBF"));
     // Counted before the copy, and returned as the number of records copied.
     const int records = DM.Table1.count();
@@ -663,8 +709,15 @@
             return false;
         }
     case ExportTarget::Project:
-        CopyProjectForExport(fileName);
-        return true;
+        // The copy throws when it is refused or fails, e.g. for the open project's own name. The
+        // user gets the message here, as for the other targets.
+        try {
+            CopyProjectForExport(fileName);
+            return true;
+        } catch (const AppError &e) {
+            ShowErrorBox(e.message());
+            return false;
+        }
     case ExportTarget::NotWritable:
         ShowErrorBox(ExportText::tr("The format of %1 cannot be written on this system.")
                          .arg(QFileInfo(fileName).fileName()));
